Loading a toolbar in the tree dialog control is harder to follow than it needs to be. LoadToolBar unwraps variant references twice, has four integer cases that repeat what the general conversion already gives, and frees a module loaded by name by hand on two early exits. An exception raised while the toolbar name is built skips both, so the module stays loaded. The map lookups for toolbars and tooltips are also spelled out three times. Please simplify this code. Results, tooltips and accepted arguments must stay the same, and a failed call should not leave a module loaded.

LoadToolBar has to answer two questions before it can hand anything to the toolbar: which module the first argument means, and which toolbar in that module the second argument means. At present both answers are worked out inline, mixed with the bookkeeping for a module that was loaded by name. The local flag owns records that duty, and every exit between the load and the LoadFrom call has to remember it.

Two exits do remember it. If the module is 0 or FindResourceBundle does not know it, the code frees the module when owns is true and returns S_OK. If the toolbar id does not convert to VT_I4, it does the same again, with a comment explaining that LoadFrom has not taken over the module yet. That comment is a sign that the rule lives in the reader's head and not in a type.

There is a third way out that neither line covers. When the toolbar argument is a VT_BSTR, a std::u16string is built from it after the module has been loaded. That constructor allocates, so it can throw std::bad_alloc. GuardMember turns the exception into a result, but nothing on that path calls FreeResourceBundle, so the load count stays one too high. It is a rare case, yet it follows directly from the manual flag.

The natural cure is to give the duty to an object. I want a small class in the anonymous namespace, ModuleArg, that reads the module argument in its constructor and frees a module it loaded by name in its destructor. Its Detach method reports whether there is something to free and clears its own flag, so the result can be passed straight to LoadFrom as the ownsModule argument. From then on the toolbar carries the duty, as it does today.

I considered converting the toolbar argument before loading the module, which would remove one of the two manual frees. The check for an unregistered module would still need its own free, though, and the order of the steps would change for no other benefit. A destructor covers both exits and the exception with one line, so I prefer it. Copying is deleted, because two copies would free the same load twice.

The switch over the variant type can go at the same time. VT_I4, VT_INT, VT_UI4 and VT_UINT each read their own union member and widen it to ResourceModule, while the default branch asks VariantChangeType for VT_I8. The declaration of VariantChangeType lists all four of these types among the ones it converts, together with VT_I8, and a 64-bit integer holds each of their values exactly. The four cases are therefore shortcuts to the answer the default branch would give.

Take a VT_UI4 argument with the value 4294967295. Today the switch casts ulVal to ResourceModule. With the general path the variant first becomes a VT_I8 with llVal 4294967295, and the same cast follows, so the handle is the same number. A VT_I4 of -1 gives -1 on both routes, because the conversion keeps the sign. Neither is likely to be a registered handle, so the call then ends with S_OK and a false Result, as before.

The order inside the remaining path matters and has to stay: number first, bundle name second. A string such as "12" is taken as handle 12 today, and only a value that does not convert to VT_I8 is passed as text to LoadResourceBundle. An empty variant converts to 0, which the check after it rejects. I keep the existing comment about this order but reword its opening, because without the switch it applies to every type and no longer just to the other types.

The second argument shows the ownership rule best. Suppose a bundle registered under a non-numeric name has a load count of 0, and a client passes that name together with a VT_R8 of 1e12 as the toolbar id. Today the load raises the count to 1, the conversion to VT_I4 overflows, the explicit free lowers it to 0, and the call returns S_OK. In the new form the same return ends the scope of the ModuleArg, whose destructor lowers the count to 0. The outcome is equal, without a line that someone could forget.

Both arguments also get the same treatment of VT_BYREF | VT_VARIANT: one level is followed if pvarVal is not null, and otherwise the argument is used as it is. One helper, Dereferenced, can express that for both. It returns a reference to either the inner or the outer variant, so nothing is copied. Both outlive the use, since the outer ones are parameters of LoadToolBar and the inner ones belong to the caller.

The other repetition sits in CExternalToolBar. LoadFrom looks in namedToolbars or in toolbars with the same find-and-compare pair, and ToolTipText does it once more in strings. A short template, FindIn, that returns a pointer to the mapped value or null reduces LoadFrom's nested branches to one conditional. I take the key as the map's own key_type, so only the map is deduced, and the cast of the tooltip id to int stays where it is.

Returning a pointer into the map is safe only while the bundle is alive. In both methods the local shared_ptr named bundle holds it until the method returns, and ToolTipText returns a new string from substr and not the pointer. The cut at kToolTipMax, which is 79, stays, and a missing string still gives an empty result. LoadFrom still records the module whether or not the resource was found, because the lines after the lookup are untouched.

Passing module.Handle() and module.Detach() in one argument list needs a moment of thought, since C++ does not fix the order in which arguments are evaluated. It does no harm here, because Detach clears only the ownership flag and leaves the handle alone. After the call the destructor has nothing to do, so a successful load keeps its count until the toolbar gives the module back.

Tests should pin down the results as a client sees them. The useful cases are the same handle passed as VT_I4, VT_UI4 and VT_I8, a module and toolbar given through VT_BYREF | VT_VARIANT, and a load by name. For ownership, ResourceBundleLoadCount can be checked after a load by name with an id that does not convert, where it should be back at its earlier value, and after a successful load, where it should be one higher. Existing tests already check tooltips of exactly 79 characters and an empty text for an unknown id, which covers the lookup in strings. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -22,6 +22,51 @@
   return id >= static_cast<UINT>(ksTVGN_IDCM_MIN) && id <= static_cast<UINT>(ksTVGN_IDCM_MAX);
 }
 constexpr size_t kToolTipMax = 79;
+
+// The value stored under key, or null. It points into the map.
+template <class Map>
+const typename Map::mapped_type* FindIn(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The variant that a VT_BYREF | VT_VARIANT argument refers to; any other argument itself.
+const VARIANT& Dereferenced(const VARIANT& arg) {
+  return arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal ? *arg.pvarVal : arg;
+}
+
+// The module that an argument of LoadToolBar means. A module loaded here by name is freed with
+// this object, unless Detach has passed that duty on.
+class ModuleArg {
+ public:
+  // Every type is tried as a number first and as a bundle name second, so a string that converts
+  // to a number is taken as a handle. Only a module loaded by name is owned and must be freed.
+  explicit ModuleArg(const VARIANT& arg) {
+    Variant v;
+    if (SUCCEEDED(VariantChangeType(&v, &arg, 0, VT_I8))) {
+      handle_ = static_cast<ResourceModule>(v.llVal);
+    } else if (SUCCEEDED(VariantChangeType(&v, &arg, 0, VT_BSTR))) {
+      handle_ = LoadResourceBundle(Bstr(v.bstrVal, true).Utf8());
+      owned_ = handle_ != 0;
+    }
+  }
+  ~ModuleArg() {
+    if (owned_) FreeResourceBundle(handle_);
+  }
+  ModuleArg(const ModuleArg&) = delete;
+  ModuleArg& operator=(const ModuleArg&) = delete;
+  ResourceModule Handle() const { return handle_; }
+  // True when the caller now has to free the module. The handle stays readable.
+  bool Detach() {
+    bool owned = owned_;
+    owned_ = false;
+    return owned;
+  }
+
+ private:
+  ResourceModule handle_ = 0;
+  bool owned_ = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- toolbar
@@ -31,15 +76,7 @@
   // until the method returns.
   std::shared_ptr<const ResourceBundle> bundle = FindResourceBundle(module);
   const ToolbarResource* res = nullptr;
-  if (bundle) {
-    if (name) {
-      auto it = bundle->namedToolbars.find(*name);
-      if (it != bundle->namedToolbars.end()) res = &it->second;
-    } else {
-      auto it = bundle->toolbars.find(id);
-      if (it != bundle->toolbars.end()) res = &it->second;
-    }
-  }
+  if (bundle) res = name ? FindIn(bundle->namedToolbars, *name) : FindIn(bundle->toolbars, id);
   // The toolbar keeps the module it was given (and frees it later when it
   // loaded it itself), whether the resource was there or not.
   module_ = module;
@@ -64,9 +101,9 @@
   if (id == 0) return {};
   std::shared_ptr<const ResourceBundle> bundle = FindResourceBundle(module_);
   if (!bundle) return {};
-  auto it = bundle->strings.find(static_cast<int>(id));
-  if (it == bundle->strings.end()) return {};
-  return it->second.substr(0, kToolTipMax);
+  const std::u16string* text = FindIn(bundle->strings, static_cast<int>(id));
+  if (!text) return {};
+  return text->substr(0, kToolTipMax);
 }
 
 std::string CExternalToolBar::ToolTipTextAnsi(uint32_t id) const {
@@ -218,51 +255,23 @@
     // The previous module is given back first, even if the new load then fails; the old buttons
     // stay in that case.
     toolbar_.ReleaseModule();
-    const VARIANT* rm = &ResModule;
-    if (rm->vt == (VT_BYREF | VT_VARIANT) && rm->pvarVal) rm = rm->pvarVal;
-    ResourceModule module = 0;
-    bool owns = false;
-    switch (rm->vt) {
-      case VT_I4: module = rm->lVal; break;
-      case VT_INT: module = rm->intVal; break;
-      case VT_UI4: module = static_cast<ResourceModule>(rm->ulVal); break;
-      case VT_UINT: module = static_cast<ResourceModule>(rm->uintVal); break;
-      // Other types are tried as a number first and as a bundle name second, so a string that
-      // converts to a number is taken as a handle. Only a module loaded by name is owned and must
-      // be freed.
-      default: {
-        Variant v;
-        if (SUCCEEDED(VariantChangeType(&v, rm, 0, VT_I8))) {
-          module = static_cast<ResourceModule>(v.llVal);
-        } else if (SUCCEEDED(VariantChangeType(&v, rm, 0, VT_BSTR))) {
-          module = LoadResourceBundle(Bstr(v.bstrVal, true).Utf8());
-          owns = module != 0;
-        }
-      }
-    }
+    ModuleArg module(Dereferenced(ResModule));
     // Only registered resource bundles count as modules.
-    if (module == 0 || !FindResourceBundle(module)) {
-      if (owns) FreeResourceBundle(module);
+    if (module.Handle() == 0 || !FindResourceBundle(module.Handle())) {
       // A toolbar that can't be loaded is no COM error: the call succeeds and Result stays false.
       return S_OK;
     }
-    const VARIANT* tid = &ToolbarId;
-    if (tid->vt == (VT_BYREF | VT_VARIANT) && tid->pvarVal) tid = tid->pvarVal;
+    const VARIANT& tid = Dereferenced(ToolbarId);
     bool loaded = false;
-    if (tid->vt == VT_BSTR) {
+    if (tid.vt == VT_BSTR) {
       // Taking the length from the BSTR keeps embedded nulls in the name, and a null BSTR becomes
       // an empty name.
-      std::u16string name(tid->bstrVal ? tid->bstrVal : u"", SysStringLen(tid->bstrVal));
-      loaded = toolbar_.LoadFrom(module, owns, 0, &name);
+      std::u16string name(tid.bstrVal ? tid.bstrVal : u"", SysStringLen(tid.bstrVal));
+      loaded = toolbar_.LoadFrom(module.Handle(), module.Detach(), 0, &name);
     } else {
       Variant v;
-      if (FAILED(VariantChangeType(&v, tid, 0, VT_I4))) {
-        // LoadFrom has not taken over the module yet, so the load made above has to be undone
-        // here.
-        if (owns) FreeResourceBundle(module);
-        return S_OK;
-      }
-      loaded = toolbar_.LoadFrom(module, owns, v.lVal, nullptr);
+      if (FAILED(VariantChangeType(&v, &tid, 0, VT_I4))) return S_OK;
+      loaded = toolbar_.LoadFrom(module.Handle(), module.Detach(), v.lVal, nullptr);
     }
     *Result = loaded ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
